Stored picture settings do not survive being applied and then stored again. On a device with hue range 0..255, a stored hue of 49 comes back as 48, and narrow ranges drift further each time. A property that has no usable range, or whose value cannot be read, gets a meaningless percentage written over the user's setting. Applying also ignores the step size the device reports. Storing should keep a percentage that still describes the device, prefer one that restores the current value, and leave unusable properties alone. Applying should respect the step and skip properties without a range.

ApplyStored turns each stored percentage into a device value with ValueFromPercent, and StoreCurrent turns each device value into a percentage with PercentFromValue. The two conversions round differently, so they are not inverses of each other. StoreCurrent writes its result over whatever the array held, so any difference in rounding lands in the user's settings. The viewer calls both on the same array, Preview.PictureSettings, which means that the damage feeds back into the next ApplyStored.

Hue on a 0..255 range shows it. For 49 percent, ValueFromPercent has a product of 12544, which gives 125 with remainder 44, and 44 is too small to round up. PercentFromValue then computes 12501 / 256, which is 48. The user chose 49, nobody touched the control, and the array now says 48. With my change StoreCurrent first checks whether the percentage already in the array leads to the current value. Since 49 leads to 125, it stays 49.

Narrow ranges are worse. On a brightness range of 0..10, 33 percent gives 363, which is 3 with remainder 63, so the device gets 4. Converting 4 back gives 500 / 11, which is 45. Applying 45 gives 5, and converting 5 back gives 54. Each round of applying and storing pushes the brightness up, although the user did nothing. Keeping a stored percentage that still matches the device value stops this, because 33 still leads to 4.

Keeping the old percentage is not enough when the user has really moved the control. If hue now stands at 125 and the array holds 30, PercentFromValue offers 48, which would apply as 123. The percentage 49 restores 125 exactly, so I look outward from the computed percentage for the nearest one that leads to the current value. Hue 255 is similar: today it is stored as 99, which applies as 253, and it will be stored as 100, which applies as 255. Where no percentage reaches the value, as with brightness 127 on 0..255, the computed percentage, 50, is stored as today.

I considered changing the arithmetic in PercentFromValue so that both properties round alike. That function and ValueFromPercent are public, existing tests pin some of their results, and settings already saved were written with them. One formula also could not solve the problem, because a range with more than 101 values always has values that no percentage reaches. So both conversions keep their results, and the choice between percentages sits in a helper that StoreCurrent uses. A search over at most 101 candidates per property costs little, and it needs no second formula that would have to match the first.

The second gap is a property without a range. ReadRanges leaves its record all zero, and for that record PercentFromValue works with r equal to 1. If Get returns 0, brightness is stored as 100 and hue as 1, neither of which means anything. ApplyStored likewise sends 0 to such a property. I treat a record as usable only when its maximum is above its minimum, and both functions skip the others. This also covers a reversed range, for which the bounds passed to std::clamp in ValueFromPercent would be invalid. A range with a single value is skipped too, because there is nothing to adjust.

An unreadable value needs the same care. Get reports 0 when the device gives no value, and StoreCurrent cannot tell that from a real 0. I therefore read controls_->Value directly in StoreCurrent and leave the stored percentage alone when the result is empty. StoreCurrent also returns at once when no interface is attached. Get itself keeps its fallback of 0, because the setup code probably relies on a plain int there.

The third part is steppingDelta, which ReadRanges records and ApplyStored does not use. With range 0..255 and a step of 8, 30 percent is sent as 77 today, which is not on a step; a device may refuse it or adjust it. The new value is 80, the nearest step counted from the minimum. For 100 percent the nearest step would be 256, past the maximum, so the last step, 248, is sent. StoreCurrent compares against the same stepped value, so 100 stays 100 when the device reads back 248. A step of 0 or 1, or one larger than the whole range, leaves the value unchanged.

Percentages outside 0..100 keep their meaning of the device default. I send that default exactly as the device reports it, without moving it to a step, because the device should accept its own default. When storing, such a number does not count as a percentage worth keeping, so a readable property gets a real percentage, as it does now. A value outside the reported range also keeps the plain conversion. Failed Set calls are still ignored, so a refused value can still end with the device's old value being stored.

A test should apply and store hue 49 on 0..255 and brightness 33 on 0..10 and expect both unchanged. It should store hue 125 over another percentage and expect 49. With a step of 8 it should expect 30 percent to set 80 and 100 percent to set 248. A property without a range should receive no SetValue call, and its stored number should survive, as should the number of a property whose value is unreadable.

@@ -2,7 +2,9 @@
  * Attach finds the device's picture-control interface and caches each property's range in
  * records_, while Get and Set go straight to that interface. ApplyStored and StoreCurrent walk the
  * properties by their enum values 0 to 4 and convert through the cached ranges, so the ranges must
- * be read first. Detach drops the interface and zeroes every range.
+ * be read first. Both leave out a property without a usable range. StoreCurrent prefers a
+ * percentage that ApplyStored turns back into the device's current value, the stored one first.
+ * Detach drops the interface and zeroes every range.
  */
 #include "viewer/engine/VideoSignalAdjust.h"
 
@@ -12,6 +14,46 @@
 #include "viewer/engine/graph/Filter.h"
 
 namespace orvel {
+
+namespace {
+
+using PropertyRecord = TVideoSignalAdjust::PropertyRecord;
+
+bool IsPercent(int percent) { return percent >= 0 && percent <= 100; }
+
+// False for the all-zero record of a property that reported no range.
+bool HasRange(const PropertyRecord& range) { return range.maximum > range.minimum; }
+
+// The value nearest to `value` that lies a whole number of steps above the minimum.
+int NearestStep(const PropertyRecord& range, int value) {
+  const std::int64_t step = range.steppingDelta;
+  const std::int64_t span = std::int64_t(range.maximum) - range.minimum;
+  if (step <= 1 || step > span) return value;
+  const std::int64_t nearest = (std::int64_t(value) - range.minimum + step / 2) / step;
+  return int(range.minimum + std::min(nearest, span / step) * step);
+}
+
+// The value ApplyStored sends for a stored percentage. The device's default is sent as reported.
+int DeviceValue(const PropertyRecord& range, int percent) {
+  const int value = TVideoSignalAdjust::ValueFromPercent(range, percent);
+  return IsPercent(percent) ? NearestStep(range, value) : value;
+}
+
+// The percentage to store for the device's current value, given the one stored so far.
+int PercentToStore(PictureProperty property, const PropertyRecord& range, int value, int stored) {
+  if (IsPercent(stored) && DeviceValue(range, stored) == value) return stored;
+  const int percent = TVideoSignalAdjust::PercentFromValue(property, range, value);
+  if (value < range.minimum || value > range.maximum) return percent;
+  // The nearest percentage that restores the value; a wide range has values that none restores.
+  for (int distance = 0; distance <= 100; ++distance) {
+    for (const int candidate : {percent - distance, percent + distance}) {
+      if (IsPercent(candidate) && DeviceValue(range, candidate) == value) return candidate;
+    }
+  }
+  return percent;
+}
+
+}  // namespace
 
 bool TVideoSignalAdjust::Attach(Filter* device) {
   device_ = device;
@@ -33,7 +75,8 @@
   for (int i = 0; i < kPropertyCount; ++i) {
     PropertyRecord& record = records_[std::size_t(i)];
     record = PropertyRecord{};
-    // A property that reports no range keeps an all-zero record.
+    // A property that reports no range keeps an all-zero record, which ApplyStored and
+    // StoreCurrent skip.
     if (const auto range = controls_->Range(static_cast<PictureProperty>(i))) {
       record.minimum = range->min;
       record.maximum = range->max;
@@ -54,13 +97,12 @@
 }
 
 int TVideoSignalAdjust::ValueFromPercent(const PropertyRecord& range, int percent) {
-  // The unsigned cast turns negative percentages into huge values, so they also fall back to the
-  // default.
-  if (static_cast<std::uint32_t>(percent) > 100u) return range.defaultValue;
+  // Negative percentages fall back to the default as well.
+  if (!IsPercent(percent)) return range.defaultValue;
   const std::int64_t r = std::int64_t(range.maximum) - range.minimum + 1;
   const std::int64_t product = r * percent;
   // Rounds half up: for range 0..255, r is 256, and 30 percent gives product 7680, which is 76
-  // with remainder 80, so 77.
+  // with remainder 80, so 77. The device's step is left to DeviceValue.
   const std::int64_t value = range.minimum + product / 100 + (product % 100) / 50;
   // 100 percent rounds to one past the maximum, which a device refuses:
   // it means the maximum.
@@ -73,7 +115,8 @@
   if (r <= 0) return 0;
   const std::int64_t offset = std::int64_t(value) - range.minimum;
   // The rounding differs by property: for range 0..255 and value 127, brightness gives 12800/256,
-  // which is 50, and hue gives 12701/256, which is 49.
+  // which is 50, and hue gives 12701/256, which is 49. ValueFromPercent does not always undo it;
+  // PercentToStore looks for a percentage that does.
   if (property == PictureProperty::Brightness || property == PictureProperty::Contrast)
     return int(((offset + 1) * 100) / r);
   return int((offset * 100 + 1) / r);
@@ -82,14 +125,23 @@
 void TVideoSignalAdjust::ApplyStored(const Percentages& stored) {
   for (int i = 0; i < kPropertyCount; ++i) {
     const auto property = static_cast<PictureProperty>(i);
-    Set(property, ValueFromPercent(Record(property), stored[std::size_t(i)]));  // failures are ignored
+    const PropertyRecord& range = Record(property);
+    if (!HasRange(range)) continue;
+    Set(property, DeviceValue(range, stored[std::size_t(i)]));  // failures are ignored
   }
 }
 
 void TVideoSignalAdjust::StoreCurrent(Percentages& stored) const {
+  if (!controls_) return;
   for (int i = 0; i < kPropertyCount; ++i) {
     const auto property = static_cast<PictureProperty>(i);
-    stored[std::size_t(i)] = PercentFromValue(property, Record(property), Get(property));
+    const PropertyRecord& range = Record(property);
+    if (!HasRange(range)) continue;
+    // Get would report an unreadable value as 0, so the device is asked directly.
+    const auto value = controls_->Value(property);
+    if (!value) continue;
+    int& percent = stored[std::size_t(i)];
+    percent = PercentToStore(property, range, *value, percent);
   }
 }
 
